The functions in the engine state that read hours, group counts and per-teacher maximums repeat themselves. Each level-record reader names its key twice, once for the value and once for the error text. Each lookup by name spells out the same search, and the two JSON number converters bury their normal path inside nested conditions. A slip in one copy would give a wrong value or a misleading message. Please simplify these readers so that each rule is stated once, with results, defaults, error texts and public signatures exactly as they are today.

The readers of the engine state fall into three groups, and each group carries avoidable weight. The level-record readers, heures_niveau, groupes_niveau and max_niveau, differ only in a key and a converter. The readers by name, horaire_volume, effectif and max_par_enseignant, repeat one table search, and fiche_enseignant does the same search once more. Below them all, lire_entier_json and lire_nombre_json put their useful work inside an if block and leave the refusal to the end of the function.

The repeated key is the part that worries me most. In groupes_niveau, the string "groupes" goes to cle_niveau to fetch the value and again to contexte_niveau to build the error text. Nothing ties the two together. If someone copies the function for a new key and changes only one of the strings, the code still compiles, and the message then blames a field that is fine. An Erreur carries a French text that a window can show as it is, so such a mistake would reach the user directly.

For the level records I want one helper that takes the key once and uses it for both purposes. It also needs the converter, because hours are a double while the other two values are std::int64_t. I pass the converter as a function pointer whose return type is the template parameter, so the result type follows from the converter and the public functions shrink to one line each. Writing one helper per numeric type would bring back the duplication that I am trying to remove.

That helper calls nom_niveau, so I place it just after that function, in a small unnamed namespace of its own. This way it relies only on a definition that precedes it. The comment that now sits above heures_niveau explains that the name is read even when the value is valid. That rule belongs to the helper from now on, so the comment moves there and no longer needs to speak of the two readers below.

One detail of these calls deserves care. Today cle_niveau and nom_niveau are evaluated as parts of two arguments of the same call, and C++ does not specify which argument is evaluated first. For a record that lacks both the requested key and a usable name, the error that comes out therefore depends on the compiler. I keep both expressions in one argument list, so the language gives the same latitude as before. Storing the name in a local variable first would impose an order, and on some compilers that would change the message.

For the tables, the common step is to find a name and either get its value or learn that it is absent. A pointer expresses this well: it is null when the name is missing and otherwise leads to the stored value without copying it. Returning a std::optional would copy a JSON value on each read for no gain. The search is a template because the tables hold at least two kinds of value, JSON values in one case and shared pointers to teacher records in the other.

The pointer has the same limits as the iterator that it replaces. It leads into the shared state, so it must not be kept after the table changes or the state is reset. The new uses dereference it within the function that obtained it. fiche_enseignant still returns a copy of the shared pointer, so a caller keeps its record alive exactly as it does now.

The group count and the per-teacher maximum share more than the search, since both fall back to a default and both convert with lire_entier_json. I give them a second helper that takes the table, the key, the level and the default. The defaults 0 and 3 then stand in the public functions, where a reader will look for them. horaire_volume stays out of this helper on purpose, because a level without hours is an error there and not a default. It uses only the search and keeps its own throw, along with the comment that explains the contrast.

In the two converters, I turn the outer condition round so that a value of the wrong kind is refused first. The checks keep their sequence: the kind comes first, then the range ahead of the integer conversion, or the finiteness right after the conversion to double. The upper bound still applies only to unsigned values and still compares strictly with INT64_MAX, so INT64_MAX itself is accepted. The remark about 3.0 currently says that the value ends in the error below, and this becomes false once that error stands at the top, so I reword it and attach it to the first check.

Take a level "6e" whose "groupes" value is 3.0. Today lire_entier_json skips its if block and throws "'groupes' du niveau '6e' n'est pas un nombre entier". With the check turned round, the first line throws that same text. If the value is the unsigned integer 9223372036854775808, one more than INT64_MAX, both forms pass the kind check and throw "'groupes' du niveau '6e' est un nombre trop grand". A plain 4 gives 4 in both.

Now take a level "5e" that is in none of the tables. Today effectif returns 0, max_par_enseignant returns 3 and horaire_volume throws an Erreur whose text is "'5e'". With the helpers, the search gives a null pointer in all three cases, and the outcomes are the same 0, 3 and "'5e'". In the two readers with a default, the context text is still built only when a value exists, so an absent level costs no string work.

Nothing outside these functions should have to change, since the public names, parameters and return types stay as they are and the helpers are local to this source file. I considered sharing the converter and key between a record reader and its table counterpart, for instance heures_niveau and horaire_volume. I decided against it, because one takes a record and the other a name, and a helper that covers both would be harder to read than the single line it saves.

A test should pin down the behaviour that the shared code could break for several readers at once. For each level-record reader, that means a valid value, a value of the wrong kind with its full error text, and a valid value in a record without a usable name. For the tables, it means a present level, an absent level with the outcomes 0, 3 and an error, and a teacher without a record, who must give a null pointer. For the converters, INT64_MAX, the next unsigned value, 3.0 and a non-finite double cover the branches that I rearrange.

@@ -24,25 +24,21 @@
 void reinitialiser_etat() { etat() = EtatMoteur{}; }
 
 std::int64_t lire_entier_json(const Valeur& valeur, const std::string& contexte) {
-    if (valeur.is_number_integer()) {
-        // An unsigned value above INT64_MAX would not fit the signed result, so it is refused
-        // before the conversion. A value written as 3.0 is not of integer kind and ends in the
-        // error below.
-        if (valeur.is_number_unsigned() &&
-            valeur.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-            throw Erreur(contexte + " est un nombre trop grand");
-        return valeur.get<std::int64_t>();
-    }
-    throw Erreur(contexte + " n'est pas un nombre entier");
+    // A value written as 3.0 is not of integer kind, so it is refused here.
+    if (!valeur.is_number_integer()) throw Erreur(contexte + " n'est pas un nombre entier");
+    // An unsigned value above INT64_MAX would not fit the signed result, so it is refused before
+    // the conversion.
+    if (valeur.is_number_unsigned() &&
+        valeur.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        throw Erreur(contexte + " est un nombre trop grand");
+    return valeur.get<std::int64_t>();
 }
 
 double lire_nombre_json(const Valeur& valeur, const std::string& contexte) {
-    if (valeur.is_number()) {
-        const double nombre = valeur.get<double>();
-        if (!std::isfinite(nombre)) throw Erreur(contexte + " n'est pas un nombre fini");
-        return nombre;
-    }
-    throw Erreur(contexte + " n'est pas un nombre");
+    if (!valeur.is_number()) throw Erreur(contexte + " n'est pas un nombre");
+    const double nombre = valeur.get<double>();
+    if (!std::isfinite(nombre)) throw Erreur(contexte + " n'est pas un nombre fini");
+    return nombre;
 }
 
 namespace {
@@ -60,6 +56,23 @@
     return entre_guillemets(cle) + " du niveau " + entre_guillemets(niveau);
 }
 
+// Null when the table has no such name. The pointer leads into the table, so it must not be kept
+// once the table changes or the state is reset.
+template <typename Table>
+const auto* chercher_nom(const Table& table, const std::string& nom) {
+    const auto it = table.find(nom);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Reads the integer that a table keeps for a level, or gives the default when the level is absent.
+// The key only serves the error text.
+template <typename Table>
+std::int64_t lire_entier_table(const Table& table, const char* cle, const std::string& niveau,
+                               std::int64_t defaut) {
+    const auto* valeur = chercher_nom(table, niveau);
+    return valeur ? lire_entier_json(*valeur, contexte_niveau(cle, niveau)) : defaut;
+}
+
 }  // namespace
 
 std::string nom_niveau(const FicheNiveau& niveau) {
@@ -68,44 +81,44 @@
     return nom.get<std::string>();
 }
 
-// The name is read to build the context even when the hours are valid, so a level without a usable
-// name raises an error here too. The two readers below behave the same way.
+namespace {
+
+// Reads one key of a level record with the given converter. The name is read to build the context
+// even when the value is valid, so a level without a usable name raises an error here too.
+template <typename Nombre>
+Nombre lire_cle_niveau(Nombre (*lire)(const Valeur&, const std::string&),
+                       const FicheNiveau& niveau, const char* cle) {
+    return lire(cle_niveau(niveau, cle), contexte_niveau(cle, nom_niveau(niveau)));
+}
+
+}  // namespace
+
 double heures_niveau(const FicheNiveau& niveau) {
-    return lire_nombre_json(cle_niveau(niveau, "heures"),
-                            contexte_niveau("heures", nom_niveau(niveau)));
+    return lire_cle_niveau(lire_nombre_json, niveau, "heures");
 }
 
 std::int64_t groupes_niveau(const FicheNiveau& niveau) {
-    return lire_entier_json(cle_niveau(niveau, "groupes"),
-                            contexte_niveau("groupes", nom_niveau(niveau)));
+    return lire_cle_niveau(lire_entier_json, niveau, "groupes");
 }
 
 std::int64_t max_niveau(const FicheNiveau& niveau) {
-    return lire_entier_json(cle_niveau(niveau, "max_par_enseignant"),
-                            contexte_niveau("max_par_enseignant", nom_niveau(niveau)));
+    return lire_cle_niveau(lire_entier_json, niveau, "max_par_enseignant");
 }
 
 double horaire_volume(const std::string& niveau) {
-    const auto& table = etat().horaire_volume;
-    auto it = table.find(niveau);
+    const auto* heures = chercher_nom(etat().horaire_volume, niveau);
     // A level without hours is an error, unlike in the next two readers, which fall back to 0
     // groups and to a maximum of 3.
-    if (it == table.end()) throw Erreur(entre_guillemets(niveau));
-    return lire_nombre_json(it->second, contexte_niveau("heures", niveau));
+    if (!heures) throw Erreur(entre_guillemets(niveau));
+    return lire_nombre_json(*heures, contexte_niveau("heures", niveau));
 }
 
 std::int64_t effectif(const std::string& niveau) {
-    const auto& table = etat().effectifs;
-    auto it = table.find(niveau);
-    if (it == table.end()) return 0;
-    return lire_entier_json(it->second, contexte_niveau("groupes", niveau));
+    return lire_entier_table(etat().effectifs, "groupes", niveau, 0);
 }
 
 std::int64_t max_par_enseignant(const std::string& niveau) {
-    const auto& table = etat().max_par_enseignant;
-    auto it = table.find(niveau);
-    if (it == table.end()) return 3;
-    return lire_entier_json(it->second, contexte_niveau("max_par_enseignant", niveau));
+    return lire_entier_table(etat().max_par_enseignant, "max_par_enseignant", niveau, 3);
 }
 
 std::int64_t nb_niveaux_max_effectif() {
@@ -115,9 +128,8 @@
 // Returns a shared pointer, so the record stays alive for its holder even if the state is reset;
 // null means that the teacher has no record.
 std::shared_ptr<FicheEnseignant> fiche_enseignant(const std::string& nom) {
-    const auto& data = etat().data;
-    auto it = data.find(nom);
-    return it == data.end() ? nullptr : it->second;
+    const auto* fiche = chercher_nom(etat().data, nom);
+    return fiche ? *fiche : nullptr;
 }
 
 std::optional<std::vector<double>> blocs(const FicheEnseignant& fiche) {
